A child started by ChildProcess inherits the signal state of the test that starts it. If the test ignores SIGTERM, or the thread starting the child has it blocked, the child starts that way too. end() then cannot stop it politely: it waits out its three seconds and uses SIGKILL. An ignored SIGPIPE likewise makes the program behave differently from a normal run.

Start the child with no signals blocked and default signal actions, whatever the test has set up for itself. The test's own signal handling must stay untouched. If that state cannot be prepared, the child should count as not started.

The constructor calls posix_spawnp with nullptr where the spawn attributes go. That means the child gets no instructions about signals and takes what the calling process has. On exec, signals that have a handler go back to their default action, because the handler's code no longer exists. Ignored signals stay ignored, however, and the signal mask of the calling thread passes through unchanged. So two pieces of the test's private state reach the program under test.

This matters most in end(), which sends SIGTERM, gives waitFor three seconds, and only then resorts to SIGKILL. That order assumes SIGTERM has an effect on a child that has not arranged otherwise. If the child was born with SIGTERM ignored or blocked, the assumption fails through no choice of the program under test, and the polite request is wasted.

Take a test that calls signal(SIGTERM, SIG_IGN), starts {"sleep", "60"} and calls end() straight away. Today sleep ignores SIGTERM, waitFor(std::chrono::seconds(3)) gives no status, and SIGKILL ends the child, so the wait status carries signal 9. With a default signal state, the same SIGTERM kills sleep at once, waitFor reaps it within the limit, and the wait status carries signal 15. The three-second wait disappears as well.

SIGPIPE shows the same leak without end(). Suppose the test ignores SIGPIPE, as programs that write to sockets often do, and runs {"sh", "-c", "kill -s PIPE $$"}. Today the shell inherits the ignored signal, survives its own kill and exits with code 0. Started with default actions, it dies from SIGPIPE, which is what happens when SIGPIPE has its default action in the parent. A test that drives a real executable should see that second behaviour.

posix_spawn already has the right tool. Its attributes object accepts a signal mask and a set of signals to reset, and each takes effect through a flag, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The obvious alternative is to change the test's own mask and actions around the posix_spawnp call and restore them afterwards. I reject that because signal actions belong to the whole process: another thread could receive a signal during that window, and the test's setup would be disturbed, if only briefly. Attributes are applied in the child alone.

I reset all signals instead of picking SIGTERM and SIGPIPE. A short list would have to be defended signal by signal, and SIGHUP or SIGINT can also arrive ignored when the test itself runs under nohup or in the background of a script. The full set comes from sigfillset, with SIGKILL and SIGSTOP taken out again, since the system does not allow their actions to be changed and there is nothing to reset. The mask is simply the empty set.

The attributes object needs an init and a destroy, and destroying one whose init failed is not valid. A small class in the unnamed namespace, SignalDefaults, keeps that pairing in one place. It records separately whether init succeeded and whether each setting was accepted. Its get() returns the attributes only in the second case and a null pointer otherwise. That null must not reach posix_spawnp, because there it would mean inheriting everything, which is exactly today's behaviour. The constructor therefore tests get() first and skips the spawn if it is null. pid_ then stays unset, started() reports false, and the cleanup after the spawn still runs.

One consequence reaches callers. A test that ignores a signal on purpose, so that its child starts with it ignored, no longer gets that effect. I think the change is right, because the arrangement is invisible at the place where the child is started. Such a test can still say what it wants in its command, for example by running sh with trap '' TERM followed by exec of the real program. A program that ignores or blocks SIGTERM by itself is unaffected: it does so after it has started, and the SIGKILL fallback in end() still covers it.

Two comments should record the new guarantee. The one at the top of the file describes how the child is set up, so the signal state belongs there. In end(), a short remark beside the SIGTERM explains why the signal can be expected to work, since the reason lies in the constructor and is easy to miss.

A test should pin down the ignored and the blocked case separately, because they travel through different attributes. For each, it sets up SIGTERM in the test, starts a long sleep, calls end(), and expects WTERMSIG of the status from waitFor to be SIGTERM; a stored status is probably returned there without waiting. It should also check that the test's own action and mask are the same after the child has started as before. The SIGPIPE shell command makes a good third case, expecting WIFSIGNALED where an exit code of 0 appears today.

@@ -4,7 +4,8 @@
  * polls the child every 20 ms and empties both pipes on each pass. Once the child is reaped,
  * waitFor stores its wait status, and end and the destructor check that stored status before
  * signalling. RunCommand wraps one run and returns the output only after a normal exit with code
- * 0.
+ * 0. The child starts with no signal blocked and every signal at its default action, whatever the
+ * test itself blocks or ignores.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -53,6 +54,43 @@
     p.push_back(nullptr);
     return p;
 }
+
+// Spawn attributes that start the child with no signal blocked and every signal at its default
+// action. exec by itself resets only the signals the test catches: those it ignores, and those
+// blocked in the spawning thread, would pass to the child, which could then miss end's SIGTERM.
+class SignalDefaults {
+public:
+    SignalDefaults() {
+        if (posix_spawnattr_init(&attributes_) != 0)
+            return;
+        initialized_ = true;
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        // The actions of these two can never be changed, so there is nothing to reset.
+        sigdelset(&all, SIGKILL);
+        sigdelset(&all, SIGSTOP);
+        ready_ = posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+                 posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
+                 posix_spawnattr_setflags(&attributes_,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    ~SignalDefaults() {
+        if (initialized_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    SignalDefaults(const SignalDefaults&) = delete;
+    SignalDefaults& operator=(const SignalDefaults&) = delete;
+
+    // Null when a setting was refused. posix_spawnp would take that as "inherit everything", so
+    // the caller must check it first.
+    const posix_spawnattr_t* get() const noexcept { return ready_ ? &attributes_ : nullptr; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool initialized_ = false;
+    bool ready_ = false;
+};
 
 } // namespace
 
@@ -68,6 +106,8 @@
         close(out[1]);
         return;
     }
+    // Applied in the child only; the test's own mask and actions are not touched.
+    const SignalDefaults signalState;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Both pipes are close-on-exec, so the child keeps only the copies placed on 0, 1, 2 and 3 by
@@ -86,7 +126,9 @@
     std::vector<char*> argp = pointers(args);
     std::vector<char*> envp = pointers(vars);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) == 0)
+    // A child that would inherit the test's signal state is not started at all.
+    if (signalState.get() && posix_spawnp(&pid, argp[0], &actions, signalState.get(), argp.data(),
+                                          envp.data()) == 0)
         pid_ = pid;
     posix_spawn_file_actions_destroy(&actions);
     if (spare >= 0)
@@ -158,6 +200,8 @@
 void ChildProcess::end() {
     if (pid_ <= 0 || status_)
         return;
+    // The child started with SIGTERM unblocked and at its default action, so this ends it unless
+    // the program itself has arranged otherwise.
     kill(pid_, SIGTERM);
     // A child that exits within three seconds of SIGTERM is reaped and drained by waitFor.
     // Otherwise SIGKILL and a blocking waitpid reap it without reading the pipes again.
